The robot's back jet does not match what the robot does. It burns when the robot jumps or falls with the gun out, but stays dark when it jumps or falls with the claw, and in the leaping slam. In "claw leap 4" and "skill sweep" it lights only at the top of the leap, and in "skill sweep" nothing puts it out after landing. The jet should burn from take-off to landing in these leaps, and in claw jumps and falls too. In jumps, falls and the double jump spin its flame should flicker instead of standing still. Rex's and Nova's movements must stay as they are.

The robot's jet is a bone that stays hidden until a pose asks for it, and `withJet` is how a pose asks. It sets the bone's display to 0 or -1 and does nothing when `m_b.jet` is empty. So whether the flame shows in a movement depends entirely on whether the person composing that movement remembered to call `withJet`, and the calls are uneven.

The gun jump, the gun fall and the double jump spin all pass their poses through `withJet`. `addMeleeStances` builds the jump and the fall of each melee set from `h.melee` alone, so the robot's claw jump and claw fall never light the jet. The leaping slam combines its second key with `p.jump(0.7f) + p.shift(4, 18)`, which lifts the body by 18 units, and it has no jet either. The same body leaves the ground with a flame or without one depending on the weapon in hand.

The skill sweep has a different fault. Its `up` pose at 0.2 turns the jet on, and the `sweep`, `sweep2` and `done` poses say nothing about it. `Skeleton.h` states that an unset display keeps what the bone shows, so the flame lit at 0.2 stays lit through the crouched sweep at 0.45 and the standing guard at 0.85, up to the end of the movement. "claw leap 4" avoids this because it turns the jet off explicitly on its third key.

Both leaps also light the jet late. A display holds from its own key onward, so a jet set on the second key appears only when the body is already at the top, and the climb from the first key has no flame. The gun jump does better, because it lights the jet on the crouched key at 0. I take that as the intended look and bring the leaps in line with it.

The three leaps share one shape: the first key is on the ground, the second is the highest pose and the third is the strike on landing. I therefore write one helper, `jetLeap`, that turns the jet on for the first two keys and off for the third. Calling it on the finished movement suits this code, since the claw leap and the slam already adjust `keys[1].pose` after `swing` returns. Explicit `withJet` calls in each movement would also work, but that is exactly how the skill sweep came to lack its off switch.

For the flicker I considered a second flame picture shown in alternation. That would add a frame to the robot's extra page, and displays switch in steps, so the flame would jump between two shapes. `BonePose` already carries `scaleY`, and `jetFlame` is drawn hanging from its joint, so scaling the bone stretches the flame away from the body and blends smoothly between keys. `withJet` gets a length argument that defaults to 1, and a call that gives no length shows the flame as it is drawn.

The length comes from `flicker`, which is 0.85 plus 0.15 times a cosine that runs through two periods per movement. It stays between 0.7 and 1, so the flame never reaches further than the picture does today. The cosine matters here: the fall loops take four samples, at phases 0, 0.25, 0.5 and 0.75, and a sine with two periods would be zero at all four, leaving the flame still. The cosine gives 1, 0.7, 1 and 0.7, and the loop closes on 1 again. The eight samples of the spin pass through 0.85 on the way between those two values.

The jumps need more than a length, because their hold is two identical keys at 0.3 and 1, with nothing in between to vary. `jumpOf` builds both the gun jump and the claw jumps, and splits the robot's hold into four steps, which puts keys at 0.3, 0.475, 0.65, 0.825 and 1. For Rex and Nova it uses one step, so they keep their three keys at 0, 0.3 and 1 with the same poses and the same easing. `std::lerp` returns its end points exactly, so the last key lands on 1 without rounding.

Take the robot's "blade jump" at 0.475. Today no key of that movement mentions the jet, so the bone keeps its hidden rest state. With `jumpOf` the phase within the hold is 0.25, the cosine is -1, and the jet has display 0 and a `scaleY` of 0.7. At 0.65 it is back at 1. The tucked body pose is identical on all the hold keys, so only the flame moves.

Take the 40-frame "skill sweep" next. Today the jet is on from frame 8 to frame 40, which includes the guard stance at the end. With `jetLeap` it is on from frame 0 at 0.7 of its length, reaches full length at frame 8 and goes out at frame 18, where the sweep starts. The later poses still leave the display unset, and that is now right because what they keep is the hidden state. In "claw leap 4" the moment it goes out does not change; the jet only lights earlier.

Rex and Nova pass through the same helpers, since `addMeleeStances` and the slam serve all three heroes. `withJet` touches nothing when the jet name is empty, so passing true for them adds no bone to their poses. That is also why the new helpers do not need a hero check around each call. The generated description of the robot does change, so if any check compares the stored files with freshly generated ones, those files have to be regenerated along with this.

A test should build `heroFigure(2)` and check that the jet has display 0 on every key of the claw jumps and falls. In the three leaps it should find display 0 on the first two keys and -1 on the third. It should also check that `scaleY` stays within 0.7 and 1, with a small tolerance, and takes different values during a jump and a fall. For `heroFigure(0)` and `heroFigure(1)` it is enough to check that the jumps still have three keys and that no pose names a jet bone.

@@ -244,9 +244,13 @@
         pose[m_b.grenade].display = held ? 0 : -1;
         return pose;
     }
-    Pose withJet(Pose pose, bool on) const {
-        if (!m_b.jet.empty())
+    // The robot's back jet burning or out, its flame `length` times as long as drawn. The other
+    // heroes have no jet: their poses stay as they are.
+    Pose withJet(Pose pose, bool on, float length = 1) const {
+        if (!m_b.jet.empty()) {
             pose[m_b.jet].display = on ? 0 : -1;
+            pose[m_b.jet].scaleY = length;
+        }
         return pose;
     }
     Pose withSlash(Pose pose, bool on, float opacity = 255) const {
@@ -304,6 +308,35 @@
                 std::function<Pose(Pose, float)> finish) {
     return cycle(std::move(name), frames, samples,
                  [&](float ph) { return finish(bodyAt(ph), ph); });
+}
+
+// The length of the robot's jet flame at phase `ph` (0..1): two flickers between the drawn length
+// and 0.7 of it. A cosine, so that loops of only four samples catch both ends.
+float flicker(float ph) {
+    return 0.85f + 0.15f * std::cos(2 * kTau * ph);
+}
+
+// A jump: from `takeOff` into `tucked`, which is held to the end. The robot's hold gets keys in
+// between for the flicker of its jet.
+Movement jumpOf(const HeroPoses& h, std::string name, const Pose& takeOff, const Pose& tucked) {
+    const int steps = h.type() == 2 ? 4 : 1;
+    std::vector<Key> keys;
+    keys.push_back({0, h.withJet(takeOff, true), Ease::QuadOut});
+    for (int i = 0; i <= steps; ++i) {
+        const float ph = static_cast<float>(i) / static_cast<float>(steps);
+        keys.push_back(
+            {std::lerp(0.3f, 1.0f, ph), h.withJet(tucked, true, flicker(ph)), Ease::Linear});
+    }
+    return sequence(std::move(name), 40, false, std::move(keys));
+}
+
+// Burns the robot's jet through a leap whose first key is the take-off, the second the highest
+// point and the third the landing. The landing has to put it out: later keys that do not name the
+// jet keep what it shows.
+void jetLeap(const HeroPoses& h, Movement& m) {
+    m.keys[0].pose = h.withJet(m.keys[0].pose, true, 0.7f);
+    m.keys[1].pose = h.withJet(m.keys[1].pose, true);
+    m.keys[2].pose = h.withJet(m.keys[2].pose, false);
 }
 
 // ---- movements ----------------------------------------------------------------------------------
@@ -333,14 +366,13 @@
             return h.melee(q, set.runArm + set.runSwing * std::sin(kTau * ph), set.runBlade,
                            -30 * std::sin(kTau * ph));
         }));
-    m.push_back(
-        sequence(n + " jump", 40, false,
-                 {{0, h.melee(p.crouch(0.3f), set.guardArm, set.guardBlade), Ease::QuadOut},
-                  {0.3f, h.melee(p.jump(1), set.jumpArm, set.guardBlade, -60), Ease::Linear},
-                  {1, h.melee(p.jump(1), set.jumpArm, set.guardBlade, -60), Ease::Linear}}));
+    m.push_back(jumpOf(h, n + " jump", h.melee(p.crouch(0.3f), set.guardArm, set.guardBlade),
+                       h.melee(p.jump(1), set.jumpArm, set.guardBlade, -60)));
     m.push_back(loopOf(
         n + " fall", 40, 4, [&](float ph) { return p.fall(1) + p.lean(3 * std::sin(kTau * ph)); },
-        [&](Pose q, float) { return h.melee(q, set.fallArm, set.guardBlade, -40); }));
+        [&](Pose q, float ph) {
+            return h.withJet(h.melee(q, set.fallArm, set.guardBlade, -40), true, flicker(ph));
+        }));
 }
 
 // A blow of the melee weapon: wind up, strike at `hit`, follow through, back to the stance.
@@ -452,18 +484,15 @@
         [&](Pose q, float) {
             return highGun ? h.gun(q, h.runLift(), 2, 0, 0, 30) : h.gun(q, h.runLift());
         }));
-    m.push_back(sequence("jump (gun)", 40, false,
-                         {{0, h.withJet(h.gun(p.crouch(0.3f), 0), type == 2), Ease::QuadOut},
-                          {0.3f, h.withJet(h.gun(p.jump(1), 0), type == 2), Ease::Linear},
-                          {1, h.withJet(h.gun(p.jump(1), 0), type == 2), Ease::Linear}}));
+    m.push_back(jumpOf(h, "jump (gun)", h.gun(p.crouch(0.3f), 0), h.gun(p.jump(1), 0)));
     m.push_back(loopOf(
         "fall (gun)", 40, 4,
         [&](float ph) { return p.fall(1) + p.shift(0, air - 2) + p.lean(2 * std::sin(kTau * ph)); },
-        [&](Pose q, float) { return h.withJet(h.gun(q, air), type == 2); }));
+        [&](Pose q, float ph) { return h.withJet(h.gun(q, air), true, flicker(ph)); }));
     m.push_back(loopOf(
         "double jump spin", 15, 8, [&](float) { return p.jump(1) + p.shift(0, 6); },
         [&](Pose q, float ph) {
-            q = h.withJet(h.bare(q, -40), type == 2);
+            q = h.withJet(h.bare(q, -40), true, flicker(ph));
             q[p.bones().hip].rotation += 360 * ph;
             return q;
         }));
@@ -511,9 +540,8 @@
         m.push_back(spin);
         Movement leap =
             swing(h, "claw leap 4", 40, 0.35f, setA.guardArm, 0, -200, -40, 10, 0, 24, true);
-        leap.keys[1].pose =
-            h.withJet(combine(leap.keys[1].pose, p.jump(0.8f) + p.shift(0, 14)), true);
-        leap.keys[2].pose = h.withJet(leap.keys[2].pose, false);
+        leap.keys[1].pose = combine(leap.keys[1].pose, p.jump(0.8f) + p.shift(0, 14));
+        jetLeap(h, leap);
         m.push_back(leap);
     } else {
         m.push_back(swing(h, "rising slash", 40, 0.3f, setA.guardArm, setA.guardBlade, 40, -150,
@@ -534,8 +562,8 @@
             "run (gun, robot)", 40, 8, [&](float ph) { return p.run(ph, 14); },
             [&](Pose q, float) { return h.gun(q, 0); }));
         const Pose crouched = p.crouch(0.5f);
-        Pose up = h.withJet(h.melee(p.jump(0.6f) + p.shift(0, 16), -200, 0, -120), true);
-        up = h.withSlash(up, false);
+        const Pose up =
+            h.withSlash(h.melee(p.jump(0.6f) + p.shift(0, 16), -200, 0, -120), false);
         Pose sweep = h.withSlash(h.melee(p.crouch(0.4f) + p.lean(20), -90, 0, -100), true);
         sweep[p.bones().hip].rotation += 360;
         Pose sweep2 = h.withSlash(h.melee(p.crouch(0.4f) + p.lean(20), -120, 0, -100), true, 140);
@@ -550,6 +578,7 @@
                       {0.7f, sweep2, Ease::QuadOut},
                       {0.85f, done, Ease::Linear},
                       {1, done, Ease::Linear}}));
+        jetLeap(h, m.back());
     } else {
         const Pose stance = p.stand(0) + p.crouch(0.1f);
         m.push_back(sequence("rapid fire", 11, false,
@@ -584,6 +613,7 @@
     Movement slam = swing(h, "leaping slam", 30, 0.45f, setA.guardArm, setA.guardBlade, -200, -30,
                           -10, 0, 30, type == 2);
     slam.keys[1].pose = combine(slam.keys[1].pose, p.jump(0.7f) + p.shift(4, 18));
+    jetLeap(h, slam);
     m.push_back(slam);
     return m;
 }
